The grid scalar function tests leave much of the interpolation contract unchecked. No tested point lies on a face, edge or corner shared by several cells, although a comment speaks of that case, and a point for which no cell is returned passes silently. Nothing shows that the cell passed by the caller decides the result when the point is outside it, that interpolated values follow later attribute changes, or that vertices outside the grid are refused. Please cover these cases, including cell limits on every axis, so that a regression in any of them fails a test.

I start with the points in ReproducesAMultilinearFunctionInTheContainingCell. The comment in the loop says that a point on a face, edge or corner lies in several cells and that they must agree. The grid is 3 × 2 × 2 and runs from (10, -4, 2) to (11.5, 0, 2.5), so its cells measure 0.5, 2 and 0.25. With those lengths, (10.2, -3.1, 2.1) and (10.75, -1.5, 2.3) are strictly inside a cell, and the other two points are the grid's extreme corners. Each of the four therefore lies in exactly one cell, and the shared case in the comment is never reached.

The same loop has a second weakness. It only checks what grid_.cells(point) returns, so if that call returned an empty list for a point, the body would not run and the test would still pass. I want each point to carry the number of cells that must contain it, and to check that number before looping. A std::pair of point and count is enough for this, and a structured binding keeps the loop readable. It needs the utility header.

For the shared points I choose coordinates that fall on exact cell boundaries. The point (10.5, -3.1, 2.1) is one cell length along axis 0 and inside the cells on the other axes, so it lies on a face and has 2 cells. Moving y to -2 puts it on an edge with 4 cells, and (11, -2, 2.25) is an inner vertex with 8 cells. These match the documented behaviour of Grid::cells. The four existing points stay, each with an expected count of 1.

Agreement on the fixture's function still proves less than it seems to. That function is multilinear over the whole grid, so every cell reproduces it everywhere, even at points outside the cell. A GridScalarFunction that quietly interpolated in a cell of its own choice would give the same numbers. The header documents the opposite: a point outside the cell extrapolates that cell's function, and callers pick the cell with Grid::cells. To tell the two behaviours apart, I need values whose slope changes from one cell to the next.

A small 2D grid does that with numbers I can work out by hand. It has two unit cells side by side, with the values 0, 1 and 5 at x = 0, 1 and 2 on both rows. The slope is 1 in cell {0, 0} and 4 in cell {1, 0}. At (1.5, 0.5), cell {0, 0} must give 1.5 and cell {1, 0} must give 3. At (0.5, 0.5) they must give 0.5 and -1. On the shared side, at (1, 0.25), both must give 1. Clamping the point to the cell would return 1 instead of 1.5 in the first case, so that mistake fails as well. I prefer this to bending the fixture's attribute, because the fixture's exact formula is what makes the 3D expectations simple.

The existing bilinear test has a related blind spot. Its centre point weighs all corners equally, and its other point is the corner where both axes are at their end, so swapping the two axes inside the cell would change neither result. The points (1, 0) and (0, 0.5) are the midpoints of the two sides that leave the first vertex. They must give 2 and 1, and those values would be exchanged if the axes were.

The direct vertex lookup has the same kind of symmetry. The vertex {3, 2, 2} is the last one whichever axis varies fastest, and {0, 0, 0} is the first one, so neither depends on the axis order. With 4 × 3 × 3 vertices, {1, 0, 2} has flat index 25 when axis 0 is fastest and 11 when axis 2 is fastest. I add it next to the far corner, with the same exact equality, since the value is read from the attribute without arithmetic.

For later changes, the present test writes 100 at vertex 0 and reads that vertex back. A function that read vertices live but interpolated from copied values would pass. At the centre of cell {0, 0, 0} each of the eight corners weighs 1/8, so the interpolated value must move by an eighth of the difference between 100 and the old vertex value. Cell {1, 0, 0} does not have that vertex as a corner, so its centre must still give the fixture's function. The tolerance of 1e-9 is the one already used for interpolation.

The refusals are checked on one axis only, with cell {3, 0, 0}. The other axes have 2 cells each, so {0, 2, 0} and {0, 0, 2} are the first cells outside along them. The vertex overload also promises a BrevanException, and nothing tests it. Since there is one more vertex than cells per axis, the first bad vertices are {4, 0, 0}, {0, 3, 0} and {0, 0, 3}. I take these boundary values rather than large ones because an off-by-one between cell and vertex counts would show exactly there.

None of this asks anything new of the library: every expectation follows from the contract of GridScalarFunction and Grid, or from arithmetic on the chosen values. Every present check stays. The opening comment of the file lists what the tests show, so it has to mention the given cell and the vertices outside the grid too.

@@ -2,10 +2,12 @@
  * Checks that a grid scalar function made from a double vertex attribute interpolates it inside
  * grid cells. The fixture fills attribute "f" at every grid vertex with a multilinear function, so
  * interpolation in any cell must give that function back exactly. The tests also show that the
- * function reads the attribute as it is at call time, and that it refuses missing or wrongly typed
- * attributes and cells outside the grid.
+ * function keeps to the cell it is given, that it reads the attribute as it is at call time, and
+ * that it refuses missing or wrongly typed attributes, and cells and vertices outside the grid.
  */
 #include <velta/mesh/grid_scalar_function.h>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +41,27 @@
 
 TEST_F(GridScalarFunctionTest, ReproducesAMultilinearFunctionInTheContainingCell) {
   const auto function = GridScalarFunction3D::find(grid_, "f");
-  const Point3D points[] = {Point3D{{10.2, -3.1, 2.1}}, Point3D{{11.5, 0., 2.5}},
-                            Point3D{{10.75, -1.5, 2.3}}, Point3D{{10., -4., 2.}}};
-  for (const auto& point : points) {
-    // A point on a face, edge or corner lies in several cells, and every cell returned must give
-    // the same value. The far corner (11.5, 0, 2.5) and the origin each lie in one cell only.
-    for (const auto& cell : grid_.cells(point)) {
+  // Each point comes with the number of cells that contain it: 2, 4 or 8 for a point on a face, an
+  // edge or a corner inside the grid. The far corner (11.5, 0, 2.5) and the origin each lie in one
+  // cell only.
+  const std::pair<Point3D, index_t> points[] = {
+      {Point3D{{10.2, -3.1, 2.1}}, 1},  {Point3D{{11.5, 0., 2.5}}, 1},
+      {Point3D{{10.75, -1.5, 2.3}}, 1}, {Point3D{{10., -4., 2.}}, 1},
+      {Point3D{{10.5, -3.1, 2.1}}, 2},  {Point3D{{10.5, -2., 2.1}}, 4},
+      {Point3D{{11., -2., 2.25}}, 8}};
+  for (const auto& [point, nb_cells] : points) {
+    const auto cells = grid_.cells(point);
+    EXPECT_EQ(cells.size(), nb_cells) << point.string();
+    // Every cell returned must give the same value.
+    for (const auto& cell : cells) {
       EXPECT_NEAR(function.value(point, cell), trilinear(point), 1e-9) << point.string();
     }
   }
   // Vertex {3, 2, 2} is the far corner of the 3 × 2 × 2 grid, and its value comes straight from
   // the attribute, hence the exact equality.
   EXPECT_EQ(function.value({3, 2, 2}), trilinear(grid_.grid_point({3, 2, 2})));
+  // The far corner is the last vertex whichever axis varies fastest; {1, 0, 2} depends on the order.
+  EXPECT_EQ(function.value({1, 0, 2}), trilinear(grid_.grid_point({1, 0, 2})));
 }
 
 TEST_F(GridScalarFunctionTest, SeesLaterChangesAndRefusesMissingAttributesAndCells) {
@@ -61,6 +72,13 @@
   // The vertex value was changed after find and is still seen, so the function holds no snapshot
   // of the values.
   EXPECT_EQ(function.value({0, 0, 0}), 100.);
+  // That vertex weighs 1/8 at the centre of cell {0, 0, 0}, so the interpolated value moves by an
+  // eighth of the change. It is not a corner of cell {1, 0, 0}, whose values stay the same.
+  const auto centre = grid_.cell_barycenter({0, 0, 0});
+  EXPECT_NEAR(function.value(centre, {0, 0, 0}),
+              trilinear(centre) + (100. - trilinear(grid_.origin())) / 8., 1e-9);
+  const auto next_centre = grid_.cell_barycenter({1, 0, 0});
+  EXPECT_NEAR(function.value(next_centre, {1, 0, 0}), trilinear(next_centre), 1e-9);
 
   EXPECT_THROW(GridScalarFunction3D::find(grid_, "g"), BrevanException);
   grid_.grid_vertex_attribute_manager().find_or_create_attribute<VariableAttribute, float>("h",
@@ -69,6 +87,12 @@
   EXPECT_THROW(GridScalarFunction3D::find(grid_, "h"), BrevanException);
   // Axis 0 has 3 cells, indexed 0 to 2, so cell {3, 0, 0} lies outside the grid.
   EXPECT_THROW(function.value(Point3D{}, {3, 0, 0}), BrevanException);
+  // Axes 1 and 2 have 2 cells each, and every axis has one more vertex than cells.
+  EXPECT_THROW(function.value(Point3D{}, {0, 2, 0}), BrevanException);
+  EXPECT_THROW(function.value(Point3D{}, {0, 0, 2}), BrevanException);
+  EXPECT_THROW(function.value({4, 0, 0}), BrevanException);
+  EXPECT_THROW(function.value({0, 3, 0}), BrevanException);
+  EXPECT_THROW(function.value({0, 0, 3}), BrevanException);
 }
 
 TEST(GridScalarFunction2DTest, InterpolatesBilinearly) {
@@ -84,6 +108,27 @@
   // 4 + 2 + 10) / 4 = 4.
   EXPECT_DOUBLE_EQ(function.value(Point2D{{1., 0.5}}, {0, 0}), 4.);
   EXPECT_DOUBLE_EQ(function.value(Point2D{{2., 1.}}, {0, 0}), 10.);
+  // The midpoints of the two sides leaving (0,0) tell the axes apart: (0 + 4) / 2 and (0 + 2) / 2.
+  EXPECT_DOUBLE_EQ(function.value(Point2D{{1., 0.}}, {0, 0}), 2.);
+  EXPECT_DOUBLE_EQ(function.value(Point2D{{0., 0.5}}, {0, 0}), 1.);
+}
+
+TEST(GridScalarFunction2DTest, KeepsToTheGivenCellForAPointOutsideIt) {
+  LightRegularGrid2D grid{Point2D{}, {2, 1}, {1., 1.}};
+  auto attribute =
+      grid.grid_vertex_attribute_manager().find_or_create_attribute<VariableAttribute, double>("f",
+                                                                                               0.);
+  // 0, 1 and 5 at x = 0, 1 and 2 on both rows: the slope is 1 in cell {0, 0} and 4 in cell {1, 0}.
+  const double values[] = {0., 1., 5., 0., 1., 5.};
+  for (index_t v = 0; v < 6; ++v) attribute->set_value(v, values[v]);
+  const auto function = GridScalarFunction2D::find(grid, "f");
+  // The cells agree on their shared side, and each one extends its own slope beyond it.
+  EXPECT_DOUBLE_EQ(function.value(Point2D{{1., 0.25}}, {0, 0}), 1.);
+  EXPECT_DOUBLE_EQ(function.value(Point2D{{1., 0.25}}, {1, 0}), 1.);
+  EXPECT_DOUBLE_EQ(function.value(Point2D{{1.5, 0.5}}, {0, 0}), 1.5);
+  EXPECT_DOUBLE_EQ(function.value(Point2D{{1.5, 0.5}}, {1, 0}), 3.);
+  EXPECT_DOUBLE_EQ(function.value(Point2D{{0.5, 0.5}}, {0, 0}), 0.5);
+  EXPECT_DOUBLE_EQ(function.value(Point2D{{0.5, 0.5}}, {1, 0}), -1.);
 }
 
 } // namespace
